The sales account key tests say that a refused posting writes nothing, but they compare full contents for the account tables alone. A refusal that left the document's header, lines or VAT rows half changed could pass, above all for an invoice altered over a notice's row. Please make both tests hold the refused document to what was stored before the attempt. The altered-or-deleted test should also show that the refusal comes from the shared account type: with separate types again, the same document can be altered and deleted, and the other document's row stays.

The promise these tests defend has two halves: the row held by the other document stays as it is, and the document that is refused stays as it is too. The present lines pin the first half well, because they compare tableSnapshot(kAccount) before and after, and kAccount covers CLICOBMAS and CLIVALCOB. The second half rests on a few single values, which is much weaker than what the refusal is meant to guarantee.

In the first-posting test, those values are ACTCOB, which must still read "N", and UTILIZADOR, which must still be empty. A close also recalculates totals and VAT rows, as the interface of both closing classes describes. If a refused close left rounded totals or rebuilt VAT rows behind, neither of those two columns would show it, and the account tables would still match.

The second test is uneven between its two directions. For the notice it checks that the header exists and that the recorded user is still "ANA". For the invoice it checks the refusal messages and the Refused status, but of the stored document it asks only that readHeader finds a header. An invoice whose lines were deleted before the refusal came would satisfy that check.

Take the notice row as an example: a line of 60 is added, and then close is called with "CHEFE". Suppose the refusal came after the supervisor's name had been written to the header and the write was not rolled back. Under the present lines the message matches, the header exists, the closer is "ANA" and the account snapshot is equal, so the case passes. With a snapshot of FACMOVIM, FACMOVDET and FACMOVIMIVADET taken just after the line is added, the header differs and the case fails, as it should.

The moment of that snapshot matters. Adding the line of 60 is a legitimate write that changes the lines and the totals, so a snapshot taken beside the account one, before the branches, would report a difference that is no fault. I therefore declare the variable before the branches and fill it right after addLine or saveLine. One comparison after both branches then covers the refused close and the refused deletion together. In the first-posting test nothing legitimate happens between the choice of the refused document and the attempt, so the snapshot is simply taken there.

I considered widening kAccount to include the document tables, which would need fewer changes. That would blur what the list means, and it would tie the document comparison to the place where the account snapshot is taken, which is too early in the second test. A second list keeps the two questions apart, and a failure says whether the account or the document was touched. The existing checks on ACTCOB, UTILIZADOR and the closer stay, since they name the fault more directly than a table snapshot does.

The other gap is that the second test ends at the refusal. It never shows that the shared type is the reason, or that the document's own row survived in a usable state. A rule that refused every alteration of such a document would satisfy it. So I set the types apart again, as they were when each document was posted, and expect alterationRefusal to be empty, the close to leave the document posted and the deletion to go through.

For the invoice this needs a fresh SalesClosing, because the one used for the refusal is built from settings in which both kinds share type 1. Reusing it would test the old parameters. The notices object already follows changed parameters in these tests, so it probably reads them at each operation and can be kept. Checking posted alone after the close would say little, because for a notice that flag is also true when the posting happened earlier. I therefore also require the account snapshot to differ from before: the extra 60 raises the document's value, so its row has to change.

Counting rows gives the last piece. The first-posting test already counts the customer's rows for a series and number and expects 2 once the kinds are separated. I move that query into a small helper and use it at three more points: 1 row after the refused first posting, 2 rows once the types are apart again in the second test, and 1 row after the altered document is deleted. The two documents have the same number, so either key gives the same count. The helper keeps customer 1 fixed, as the existing query does.

Deletion should remove the header outright here, because each data row has its own series and the document is the last number in it. That is why I can expect no header afterwards instead of an annulled one. I do not compare CLIVALCOB with an earlier state after the deletion, since whether the ageing returns to exactly the same rows still has to be checked and is not what this test is about. What it should pin down is that a refusal leaves both documents whole, and that the way out through the parameters works in both directions.

@@ -13,6 +13,15 @@
 namespace {
 
 const QStringList kAccount{QStringLiteral("CLICOBMAS"), QStringLiteral("CLIVALCOB")};
+// The documents themselves: headers, lines and VAT rows.
+const QStringList kDocuments{QStringLiteral("FACMOVIM"), QStringLiteral("FACMOVDET"), QStringLiteral("FACMOVIMIVADET")};
+
+// How many rows customer 1's account holds under the series and number of `k`, whatever their type.
+int accountRows(const DocKey &k)
+{
+    return val("SELECT COUNT(*) FROM CLICOBMAS WHERE CLIENTE = 1 AND SERIE = :S AND DOCNRO = :N", {{":S", k.serie}, {":N", k.docnro}})
+        .toInt();
+}
 
 void setTypes(int invoices, int debitNotices)
 {
@@ -110,6 +119,7 @@
         QCOMPARE(inv.docnro, nk.docnro);
         const DocKey holder = invoiceFirst ? inv : asDoc(nk);
         const DocKey refused = invoiceFirst ? asDoc(nk) : inv;
+        const QString documents = test::tableSnapshot(kDocuments);
         const QString before = test::tableSnapshot(kAccount);
         const QString message = refusal([&] {
             if (invoiceFirst)
@@ -122,6 +132,9 @@
                                     QStringLiteral("\"Parâmetros Gerais\"")})
             QVERIFY2(message.contains(part), qPrintable(message));
         QCOMPARE(test::tableSnapshot(kAccount), before);
+        QCOMPARE(accountRows(refused), 1);   // the holder's alone
+        // Nor is anything of the close left in the document: totals, lines and VAT rows as they were.
+        QCOMPARE(test::tableSnapshot(kDocuments), documents);
         QCOMPARE(val("SELECT COALESCE(ACTCOB, 'N') FROM FACMOVIM" + keyWhere(refused)).toString(), QStringLiteral("N"));
         QCOMPARE(val("SELECT COALESCE(UTILIZADOR, '') FROM FACMOVIM" + keyWhere(refused)).toString(), QString());   // never closed
 
@@ -133,9 +146,7 @@
             setTypes(3, 1);
             QVERIFY(SalesClosing(db::club(), salesSettings(), kToday, "ANA").close({inv}).posted);
         }
-        QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS WHERE CLIENTE = 1 AND SERIE = :S AND DOCNRO = :N", {{":S", serie}, {":N", inv.docnro}})
-                     .toInt(),
-                 2);
+        QCOMPARE(accountRows(refused), 2);
     }
 
     // A document posted under its own type, the parameters then giving its kind the type the other
@@ -167,6 +178,7 @@
         const DocKey altered = noticeAltered ? asDoc(nk) : inv;
         const DocKey holder = noticeAltered ? inv : asDoc(nk);
         const QString message = SalesClosing::accountRowOfAnotherMessage(altered, 1, 1, holder);
+        QString documents;   // as they are once the line is added, before the refused close and deletion
         const QString before = test::tableSnapshot(kAccount);
         if (noticeAltered) {
             QCOMPARE(n.alterationRefusal(nk), message);
@@ -177,6 +189,7 @@
             more.codiva = 1;
             more.prciva = 23;
             n.addLine(nk, more);
+            documents = test::tableSnapshot(kDocuments);
             QCOMPARE(refusal([&] { n.close(nk, QStringLiteral("CHEFE")); }), message);
             QCOMPARE(n.remove(nk), message);
             QVERIFY(n.header(nk));
@@ -184,6 +197,7 @@
         } else {
             QCOMPARE(alterationRefusal(db::club(), s, inv), message);
             saveLine(inv, article("S1", 1, 60));
+            documents = test::tableSnapshot(kDocuments);
             QCOMPARE(refusal([&] { closing.close({inv, false, HeaderValues{0, 0, 1}}); }), message);
             const DeleteResult d = closing.remove(inv, *readStamp(db::club(), inv), true);
             QCOMPARE(d.status, DeleteResult::Status::Refused);
@@ -191,6 +205,28 @@
             QVERIFY(readHeader(db::club(), inv));
         }
         QCOMPARE(test::tableSnapshot(kAccount), before);
+        QCOMPARE(test::tableSnapshot(kDocuments), documents);
+
+        // Each kind under its own type again: the document is altered and then deleted with its
+        // own row, and the other document's row stays.
+        setTypes(noticeAltered ? 1 : 3, noticeAltered ? 3 : 1);
+        QCOMPARE(accountRows(altered), 2);
+        if (noticeAltered) {
+            QCOMPARE(n.alterationRefusal(nk), QString());
+            QVERIFY(n.close(nk, QStringLiteral("CHEFE")).posted);
+            QVERIFY(test::tableSnapshot(kAccount) != before);   // the row follows the added line
+            QCOMPARE(n.remove(nk), QString());
+            QVERIFY(!n.header(nk));
+        } else {
+            const SalesSettings apart = salesSettings();
+            SalesClosing closingApart(db::club(), apart, kToday, "ANA");
+            QCOMPARE(alterationRefusal(db::club(), apart, inv), QString());
+            QVERIFY(closingApart.close({inv, false, HeaderValues{0, 0, 1}}).posted);
+            QVERIFY(test::tableSnapshot(kAccount) != before);   // the row follows the added line
+            QVERIFY(closingApart.remove(inv, *readStamp(db::club(), inv), true).ok());
+            QVERIFY(!readHeader(db::club(), inv));
+        }
+        QCOMPARE(accountRows(holder), 1);
     }
 };
 
